A picture flies to the basket or the account at its full size, however large it is. An image of 640 by 320 points covers the whole width of a 320-point phone screen at the start of its flight, and even its end size is 160 by 80. The flight should stay a small piece of feedback. A picture too large for the screen should fly as a smaller tile that shows it whole and in proportion, and should still shrink to a quarter of that tile per side. Pictures that already fit comfortably, and the placeholder, should look as they do today.

The size of a flying tile comes straight from the picture. In animateToTargetWithImage the canvas is image->size(), the image context is opened with that canvas, and the image view's frame is set to the same width and height. Nothing in between compares the size with the screen. The header comment speaks of a small tile, but the tile is only small when the caller's picture happens to be small.

That assumption is weak for the callers. The quantity picker passes view->image() together with the view, so what arrives is the image itself and not the size at which the view shows it. An image view can show a large product picture in a small area, and the flight then starts much larger than what the user tapped. I infer this from the types and have not seen it happen, but no line here prevents it.

A concrete case is a picture of 640 by 320 points on a phone screen of 320 by 480 at scale 2, starting at (100, 300). Today the canvas is 640 by 320, so the tile reaches from x = -220 to x = 420 and hides the full width of the screen. The image context behind it holds 1280 by 640 pixels. The shrinking animation aims at 160 by 80, which is still half the screen wide when it arrives.

The remedy is an upper limit on the tile. I take it from the screen and not from a fixed number of points, because the same handler serves phones and tablets, and a size that suits one is wrong for the other. Half of the shorter screen side gives 160 points on a 320-point phone and 384 on a tablet of 768 by 1024. That leaves the usual thumbnails alone and still keeps the screen behind the tile readable.

The limit applies to the longer side of the picture, so the permitted area is a square. This matters because the tile is rotated for the status-bar orientation, by a quarter turn in landscape. Separate limits for width and height would have to be swapped in those cases. With a square taken from the shorter side, the orientation does not enter into it at all. UIScreen also documents its bounds as portrait whatever the orientation, so the value is stable.

With the limit in place the 640 by 320 picture has a factor of 160 / 640, which is 0.25, and the tile becomes 160 by 80. Starting at (100, 300) it spans x = 20 to x = 180. The image context needs 320 by 160 pixels, and the shrinking animation ends at 40 by 20.

The second half of the change is in shrinkAnimation, and it is easy to miss. It computes its target from image->size() on its own, before the tile exists. If I limited only the tile, the example would start at 160 by 80 and shrink towards 640 / 4 by 320 / 4, which is again 160 by 80, so it would not shrink at all. A still larger picture would even grow on its way. Both places therefore have to ask the same function, tileSizeFor, for the size.

I considered sizing the tile from the source view in the overload that takes one. That would match what the user tapped more closely, but it helps neither the overload that takes a point nor the document flight, and it would change the size of flights that look right today. A limit where the tile is made covers every entry point, and it leaves pictures within the limit exactly as they are. Passing the tile size through the private method's signature is not possible either without touching the header, and file-local helpers are enough.

Scaling usually produces fractional lengths. A picture of 600 by 401 has a factor of 160 / 600, which makes the shorter side about 106.93 points. I round each side to whole pixels of the screen, so at scale 2 that side becomes 214 pixels, or 107 points. Otherwise the last row of the tile might be only partly covered. The rounding also clears away any floating-point remainder on the longer side. It never goes below one pixel, so a very long and thin picture does not lose its shorter side entirely.

There are two cases in which tileSizeFor hands the size back untouched. One is a longer side that is at or below the limit, so a picture of exactly 160 points on the phone keeps its size and is not rounded. The other is a limit that is not positive, which would mean a screen without a size. In that case a limit of zero would collapse every tile to a pixel, and flying the picture at its own size, as happens now, is the better answer.

The drawing code needs one distinction that it lacks at present. It reads picture->size() and centres that on the canvas, which only works while the caller's picture and its canvas are equally large. For a limited tile the picture has to be drawn at the tile's size. CGContext::drawImage fits an image into the rectangle that it is given, so passing the smaller rectangle is enough to scale it. I move the drawing into drawTile, which takes the drawn size and the canvas size separately, and the flight method keeps only the decision about which sizes apply.

The placeholder keeps its present treatment. Its canvas stays kPlaceholderSide times the scale on each side, its picture is drawn at its own size, and a picture larger than the canvas is still cropped evenly around the centre. Without a placeholder picture the tile is still just the selected-cell colour. The target of the shrinking animation for a null image also stays at zero.

One consequence concerns anyone who calls animateToTargetWithImage directly with an animation of bounds.size. Such an animation now runs on a tile that may be smaller than the image, so a target computed from the image's size may be too large. The two flight kinds in this class get their animation from shrinkAnimation and are consistent. The direct calls that I know of, in the tests, pass no extra animation and use no image or one of 40 points, so they are not affected.

A test should fly a 640 by 320 picture on the 320-point phone profile and check that the returned view is 160 by 80, and that the basket flight's size animation ends at 40 by 20. A second case should use a picture of exactly 160 points and expect an unchanged size, which pins the comparison at the limit. The tablet profile deserves a case as well, where the same 640 by 320 picture becomes 384 by 192. A tall picture should confirm that the longer side decides, whichever side that is.

@@ -5,8 +5,13 @@
  * the tile into the window and hands its layer an animation group that carries the tile itself.
  * The stop callback takes the tile back from the group and removes it, so no state is shared
  * between flights but the host and the cached document picture.
+ *
+ * A picture flies at its own size as long as that leaves most of the screen free. A larger one is
+ * scaled down, whole and in proportion. The tile and the shrinking animation both take their size
+ * from tileSizeFor, so that the one ends at a quarter of the other.
  */
 #include "screens/common/AnimationHandler.h"
+#include <algorithm>
 #include <cmath>
 #include "config/ZDRShopConfig.h"
 #include "foundation/ZDRDevice.h"
@@ -27,8 +32,59 @@
 constexpr const char* kImageViewKey = "imageViewBeingAnimated";
 constexpr double kPlaceholderSide = 50;
 constexpr double kCornerRadius = 8;
+// The longest side of a picture's tile, as a share of the shorter side of the screen: 160 points
+// on a phone 320 wide, 384 on a tablet 768 wide.
+constexpr double kLargestTileShare = 0.5;
 // Distances from a screen edge, towards which curveFor bends the path.
 constexpr double kTopBand = 44, kLandscapeLeftBand = 33;
+
+// The limit for either side of a tile, in points. Taking it from the shorter side of the screen
+// makes it the same in every orientation, also for a tile that is turned by a quarter.
+double longestTileSide() {
+    CGSize screen = UIScreen::mainScreen()->bounds().size;
+    return std::min(screen.width, screen.height) * kLargestTileShare;
+}
+
+// A length in points rounded to whole pixels, so that a scaled tile has no partly covered edge. At
+// least one pixel is left, as a long and thin picture would otherwise lose its shorter side.
+double roundedToPixels(double length, double scale) {
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// The size at which a picture of the given size flies. Up to the limit it is the picture's own;
+// beyond it the longer side becomes the limit and the other follows in proportion. A screen
+// without a size sets no limit.
+CGSize tileSizeFor(CGSize picture) {
+    double longest = std::max(picture.width, picture.height);
+    double limit = longestTileSide();
+    if (limit <= 0 || longest <= limit) return picture;
+    double factor = limit / longest;
+    double scale = ZDROSCompatibility::mainScreenScale();
+    return {roundedToPixels(picture.width * factor, scale), roundedToPixels(picture.height * factor, scale)};
+}
+
+// Draws the tile: the selected-cell colour over the whole canvas and on it the picture, scaled to
+// the size `drawn` and centred. Without a picture the tile shows the colour alone.
+std::shared_ptr<const UIImage> drawTile(const UIImagePtr& picture, CGSize drawn, CGSize canvas, double scale) {
+    UIGraphicsBeginImageContextWithOptions(canvas, false, scale);
+    // Without a context the drawing is skipped, but the image context is still closed below.
+    if (auto* c = UIGraphicsGetCurrentContext()) {
+        c->setFillColor(ListShopConfig::getColor(config::kScopeShop, "selectedCellBackground"));
+        c->fillRect(CGRectMake(0, 0, canvas.width, canvas.height));
+        if (picture) {
+            // One drawn 60 wide on a canvas of 100 starts at x = 20. One drawn larger than the
+            // canvas gets a negative origin and is cropped evenly.
+            c->drawImage(CGRectMake((canvas.width - drawn.width) / 2, (canvas.height - drawn.height) / 2, drawn.width,
+                                    drawn.height),
+                         picture);
+        }
+    }
+    auto tile = UIGraphicsGetImageFromCurrentImageContext();
+    // Must pair with the begin call above, and come after the image was read, since it discards
+    // the context.
+    UIGraphicsEndImageContext();
+    return tile;
+}
 
 // Answers an empty string without a configuration, which the callers take as having no image to
 // load.
@@ -82,10 +138,11 @@
 
 // A quarter is meant per side: 80 by 120 ends at 20 by 30. The end size is held after completion,
 // so the tile does not spring back to full size before it is removed. A null image gives a target
-// size of zero.
+// size of zero. The quarter is taken from the tile and not from the picture: on a screen 320 wide
+// a picture of 640 by 320 flies at 160 by 80 and ends at 40 by 20.
 std::shared_ptr<CABasicAnimation> AnimationHandler::shrinkAnimation(const UIImagePtr& image) const {
     auto shrink = CABasicAnimation::animationWithKeyPath("bounds.size");
-    CGSize size = image ? image->size() : CGSize{};
+    CGSize size = image ? tileSizeFor(image->size()) : CGSize{};
     shrink->setToValue(CGSize{size.width / 4, size.height / 4});
     shrink->setFillMode(CAFillMode::Forwards);
     shrink->setRemovedOnCompletion(false);
@@ -149,33 +206,19 @@
     path->setFillMode(CAFillMode::Forwards);
     path->setRemovedOnCompletion(true);
 
-    // The tile: the picture centred on the selected-cell colour, or the placeholder on a 50-point square.
+    // The caller's image fills its canvas exactly, scaled down with it when it is too large for
+    // the screen. The placeholder keeps its own size on a square canvas of a fixed side.
     double scale = ZDROSCompatibility::mainScreenScale();
     UIImagePtr picture = image;
-    CGSize canvas = image ? image->size() : CGSize{};
+    CGSize canvas = image ? tileSizeFor(image->size()) : CGSize{};
+    CGSize drawn = canvas;
     if (!picture) {
         std::string name = shopString(config::kScopeShop, "placeholderImageName");
         picture = name.empty() ? nullptr : UIImage::imageNamed(name);
         canvas = {kPlaceholderSide * scale, kPlaceholderSide * scale};
-    }
-    UIGraphicsBeginImageContextWithOptions(canvas, false, scale);
-    // Without a context the drawing is skipped, but the image context is still closed below.
-    if (auto* c = UIGraphicsGetCurrentContext()) {
-        c->setFillColor(ListShopConfig::getColor(config::kScopeShop, "selectedCellBackground"));
-        c->fillRect(CGRectMake(0, 0, canvas.width, canvas.height));
-        if (picture) {
-            CGSize own = picture->size();
-            // Centres the picture: one 60 wide on a canvas of 100 starts at x = 20. A larger one
-            // gets a negative origin and is cropped evenly. The caller's own image fills its
-            // canvas exactly, so its offset is 0.
-            c->drawImage(CGRectMake((canvas.width - own.width) / 2, (canvas.height - own.height) / 2, own.width, own.height),
-                         picture);
-        }
-    }
-    auto tile = UIGraphicsGetImageFromCurrentImageContext();
-    // Must pair with the begin call above, and come after the image was read, since it discards
-    // the context.
-    UIGraphicsEndImageContext();
+        drawn = picture ? picture->size() : CGSize{};
+    }
+    auto tile = drawTile(picture, drawn, canvas, scale);
 
     auto imageView = std::make_shared<UIImageView>(tile);
     imageView->setFrame(CGRectMake(0, 0, canvas.width, canvas.height));
